When a page has several headings with the same text, GitHub gives the later ones a numbered anchor: a second "Added" is reached as `#added-1`. The documentation check knows only the plain anchor, so a correct link to the second or third such heading is reported as a heading that does not exist. Changelog-style pages repeat headings as a matter of course. The check should accept the numbered anchors that a page really has, including where a number is already taken by another heading, and still report a number that no heading has. Tests should cover both sides.

The gap is in `anchorsOf`. It walks the rows that `proseRows` returns, recognises a heading by its leading '#' characters followed by a space, and inserts `anchorOf` of the heading text into a `std::set<std::string>`. The comment above it says plainly that headings with the same text fall together into one entry. That is where the information is lost, because the set cannot tell one "Added" heading from three.

GitHub does keep them apart. The first heading gets the plain anchor, the next one with the same anchor gets "-1" after it, then "-2", and so on. A link to the second "Added" section of a page therefore has to be written with `#added-1`. There is no other fragment that leads there, since `#added` always goes to the first.

A small page shows the difference. For the rows "## Added", "## Fixed" and "## Added", the present code builds the set with `added` and `fixed`. A link with the fragment `added-1` finds no entry, so it counts as broken although it works in the browser. With numbering, the set is `added`, `added-1` and `fixed`, and the same link is found.

This matters because the fault would be wrong in an awkward way. The author of the page has written the only link that works, and the check tells them to change it. The choices left are to link to the wrong section or to rename a heading, and in a changelog the repeated names are the whole point of the layout.

I considered solving it on the link side: strip a trailing number from a fragment when the full text is not found, and look up the rest. That is less code, but it accepts too much. `added-7` would pass on a page with two "Added" headings, and `fixed-1` would pass on a page with one "Fixed". A check that exists to notice dead links should not gain a blind spot like that, so the numbers have to come from the headings themselves.

The numbering also does not belong in `anchorOf`. That function turns one heading text into one anchor and has no knowledge of the page, and its test compares single headings with single anchors. The number depends on what came earlier in the page, so it needs state that lives as long as one walk over the rows. I put it in a separate function, `numberedAnchor`, which takes the plain anchor and a map owned by `anchorsOf`. The comment on `anchorOf` then needs a pointer to it, because "as GitHub makes it" is only the whole truth for a heading that is not repeated.

The map holds every anchor given out so far, together with the last number tried for its repeats. If the plain anchor is not a key yet, it is returned as it is and recorded with 0. Otherwise the counter of the plain anchor goes up by one and the numbered form is tried, until one is free. For three headings "Added" this gives `added`, then `added-1`, then `added-2`, with the counter of `added` ending at 2.

The loop is there because a numbered anchor may already belong to another heading. With "Added", "Added 1" and "Added" in that order, the second heading takes `added-1` by its own text. The third one starts from `added`, finds it taken, tries `added-1`, finds that taken too, and ends at `added-2`. A plain counter without the lookup would hand out `added-1` twice, and the set would silently merge two headings again. The counter only rises and a page has a finite number of headings, so the loop ends.

The opposite order needs the same care. With "Added", "Added" and "Added 1", the second heading takes `added-1` as a repeat. The third heading has the plain anchor `added-1`, which is now in use, so it becomes `added-1-1`. This works because the result of each call is recorded as a key of its own, with its own counter, and not just the plain anchor it came from.

Nothing that resolves today stops resolving. For each heading the plain anchor is in the set afterwards: either this heading receives it, or it is skipped precisely because an earlier heading holds it. So the new set contains the old one, and it can only differ by numbered entries. That is important for the test over the repository's own pages, which compares its joined faults with an empty text: its existing links cannot start to fail through this.

Repeats have to be counted by anchor and not by heading text. "The tools' tests" and "The tools tests" are different texts, but the apostrophe is dropped and both give `the-tools-tests`. The second one needs the number just as much as a literal repeat. Passing the result of `anchorOf` into `numberedAnchor` gives this for free, and a test should hold it in place.

Order and fences matter as well. The numbers follow the order of the headings, so the loop over `proseRows` has to stay a single pass from top to bottom, which it is. A row such as "## Build" inside a fenced block is not a heading and must not use up a number, or else the headings after it would be off by one. The existing loop only sees rows outside fences, so the counting sits in the right place, but a case with a fence between two equal headings is worth having now that a miscount has a consequence.

For the tests I want two levels. Directly on `anchorsOf`, I compare whole sets for plain repeats, for different texts with one anchor, for taken numbers in both orders, and for the fence. Comparing the whole set is stricter than asking for single entries, because a surplus anchor fails the test too. The expected values are small enough to read at a glance.

Through the scratch repository, I add a changelog-like page with two "Added" headings, one "Fixed" heading and a fenced "### Added" row. Links to `added` and `added-1` must pass, and so must a fragment that names the second "Usage" heading of the linking page itself. On the other side, `added-2`, `fixed-1` and `added-0` must each be reported with their row. `added-2` also shows that the fenced row is not counted, and `added-0` shows that numbering starts at 1. The only thing needed besides this is the `<map>` header.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,7 +65,8 @@
 }
 
 // A heading's anchor as GitHub makes it: lower case, letters, digits, '-'
-// and '_' kept, spaces made '-', everything else dropped.
+// and '_' kept, spaces made '-', everything else dropped. The number of a
+// repeated heading depends on the page and comes from numberedAnchor.
 std::string anchorOf(std::string_view heading)
 {
     std::string anchor;
@@ -83,18 +85,36 @@
     return anchor;
 }
 
-// Collects the anchors a link fragment may name. Headings with the same text fall together into
-// one entry.
+// The anchor a heading gets within its page: the plain one for the first heading that has it, and
+// "-1", "-2" and so on added for the later ones. GIVEN holds every anchor given out so far in the
+// page, each with the last number tried for its repeats.
+std::string numberedAnchor(const std::string &plain, std::map<std::string, int> &given)
+{
+    std::string anchor = plain;
+    // One step is not always enough: after "Added" and "Added 1", a second "Added" finds "added-1"
+    // taken and becomes "added-2".
+    while (given.count(anchor) != 0) {
+        anchor = plain + "-" + std::to_string(++given[plain]);
+    }
+    // The numbered form is recorded as well, so that a later heading cannot receive it again.
+    given.emplace(anchor, 0);
+    return anchor;
+}
+
+// Collects the anchors a link fragment may name. Headings with the same anchor get one entry each,
+// numbered in the order of the page.
 std::set<std::string> anchorsOf(const std::string &text)
 {
     std::set<std::string> anchors;
+    std::map<std::string, int> given;
     for (const auto &[number, row] : proseRows(text)) {
         const auto hashes = row.find_first_not_of('#');
         // Position 0 means the row has no leading '#', and npos means it is empty or all '#'; both
         // must be ruled out before row[hashes] is read. "## When" gives 2 and passes, while
         // "#include" gives 1 and fails because no space follows.
         if (hashes != 0 && hashes != std::string::npos && row[hashes] == ' ') {
-            anchors.insert(anchorOf(std::string_view(row).substr(hashes + 1)));
+            const std::string plain = anchorOf(std::string_view(row).substr(hashes + 1));
+            anchors.insert(numberedAnchor(plain, given));
         }
     }
     return anchors;
@@ -254,6 +274,10 @@
         std::ofstream(root_ / "docs/ptzhost.md")
             << "# ptzhost\n\n## When the host goes, "
                "the camera stops\n\n```sh\n# not a heading\n```\n";
+        // Two headings "Added" and one "Fixed"; the "### Added" in the fence is not a third.
+        std::ofstream(root_ / "docs/changes.md")
+            << "# Changes\n\n## 1.1\n\n### Added\n\n### Fixed\n\n"
+               "## 1.0\n\n### Added\n\n```\n### Added\n```\n";
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -303,6 +327,33 @@
                               "README.md:4: no such path: tools/host/session/nothing_*.cpp\n");
 }
 
+// The plain anchor leads to the first of several equal headings and the numbered one to the
+// second, in another page and in the page itself.
+TEST_F(ScratchPages, RepeatedHeadingsAreReachedByNumber)
+{
+    EXPECT_EQ(joined(faultsOf("[first](docs/changes.md#added), [second](docs/changes.md#added-1)\n"
+                              "[here](#usage), [below](#usage-1)\n"
+                              "# Usage\n"
+                              "## Usage\n")),
+              "");
+}
+
+// A number is accepted only when the page has that many equal headings: "Added" stands there
+// twice outside the fence, "Fixed" once, and the numbers start at 1.
+TEST_F(ScratchPages, NumbersWithoutAHeadingAreNamed)
+{
+    const std::vector<std::string> faults =
+        faultsOf("[second](docs/changes.md#added-1)\n"
+                 "[third](docs/changes.md#added-2) and [fixed](docs/changes.md#fixed-1)\n"
+                 "[zero](docs/changes.md#added-0)\n");
+    EXPECT_EQ(joined(faults), "README.md:2: link to a heading that does not exist: "
+                              "docs/changes.md#added-2\n"
+                              "README.md:2: link to a heading that does not exist: "
+                              "docs/changes.md#fixed-1\n"
+                              "README.md:3: link to a heading that does not exist: "
+                              "docs/changes.md#added-0\n");
+}
+
 TEST(AnchorOf, MakesGitHubsAnchors)
 {
     const std::array<std::pair<std::string_view, std::string_view>, 4> cases = {{
@@ -319,6 +370,35 @@
     }
 }
 
+// The level of a heading plays no part in the count.
+TEST(AnchorsOf, NumbersRepeatedHeadings)
+{
+    const std::set<std::string> expected = {"top", "added", "added-1", "added-2", "fixed"};
+    EXPECT_EQ(anchorsOf("# Top\n## Added\n## Fixed\n## Added\n### Added\n"), expected);
+}
+
+// The texts differ by an apostrophe, which the anchor drops.
+TEST(AnchorsOf, CountsEqualAnchorsAndNotEqualTexts)
+{
+    const std::set<std::string> expected = {"the-tools-tests", "the-tools-tests-1"};
+    EXPECT_EQ(anchorsOf("## The tools' tests\n## The tools tests\n"), expected);
+}
+
+// A heading may have by its own text the anchor that a repeat would get, before or after it.
+TEST(AnchorsOf, PassesOverNumbersAlreadyTaken)
+{
+    const std::set<std::string> takenBefore = {"added", "added-1", "added-2"};
+    EXPECT_EQ(anchorsOf("## Added\n## Added 1\n## Added\n"), takenBefore);
+    const std::set<std::string> takenAfter = {"added", "added-1", "added-1-1"};
+    EXPECT_EQ(anchorsOf("## Added\n## Added\n## Added 1\n"), takenAfter);
+}
+
+TEST(AnchorsOf, RowsInAFenceUseUpNoNumber)
+{
+    const std::set<std::string> expected = {"build", "build-1"};
+    EXPECT_EQ(anchorsOf("## Build\n```sh\n## Build\n```\n## Build\n"), expected);
+}
+
 // The repository's own pages.
 TEST(RepositoryDocs, EveryLinkAndPathResolves)
 {
